The filter configuration tests check bad values well away from some limits and never check the limits themselves. A reader that refused an IPv4 prefix of 32, or accepted a 15-byte pseudonym key, would still pass. The IPv6 prefix has no check of its upper limit or of its default. Nothing checks which error is reported when several keys are bad, although the reading order is documented. Please cover the accepted prefix limits, the shortest allowed key, the values just beyond them, the IPv6 default and the order of errors, and keep every existing check.

The rules I want to pin down are numeric and documented. `filter-client-ipv4-prefix` takes 0 to 32 with a default of 24, `filter-client-ipv6-prefix` takes 0 to 128 with a default of 56, and a pseudonym key needs at least 16 bytes, which the program declares as `kMinKeyBytes`. The tests touch these rules only in part. The IPv4 prefix is rejected at 33, the short key is "too short" with 9 bytes, and the IPv6 prefix appears only as an ordinary 48.

That leaves room for off-by-one mistakes. If the IPv4 comparison became "32 or more is an error", the value 33 would still throw the same message, and the default of 24 would still be accepted. If the key check let 10 bytes through, the 9-byte key would still fail as expected. A rejected value proves a limit only when the neighbouring accepted value is checked as well.

So I put the accepted side in a test of its own, which gives both prefixes as 0, then as 32 and 128, and reads the numbers back from `privacy`. The same test writes a key of exactly `kMinKeyBytes` bytes and expects that size back. For the numbers 32 and 128 I use literals and not the program's constants, because a test that takes its expectation from the constant would follow a wrong constant without complaint. For the key length the constant is acceptable, since the error case beside it spells out both 15 and 16 in its message.

The rejected side belongs in the existing table of cases, which already pairs keys with the start of a message. A 15-byte key must give the text "the key holds 15 bytes, at least 16 are needed", which has the same form as the 9-byte text with another count. I keep the 9-byte case too, because no existing check should go. For the IPv6 prefix I add 129, one above the limit.

For 129 I expect the text only up to the value itself. The IPv4 message continues with "(0 to 32 bits)", and the IPv6 message probably continues in the same way with 128, but that wording still has to be checked. The table compares only a prefix of the error text, so stopping after "129" is a legitimate expectation. It still proves that the right key and the value as written are reported.

The IPv6 default is a smaller gap in the same area. The present check gives only the IPv6 prefix and sees the IPv4 prefix fall back to 24. I add the reverse: with `filter-client-ipv4-prefix` set to 16 and no IPv6 key, `ipv4Prefix` must be 16 and `ipv6Prefix` must be 56. This belongs right after the existing default check, where the two directions can be read together.

The order of errors is a separate promise. The reader documents that the order in which it reads the keys decides which error is reported first, and someone who corrects a configuration one error at a time relies on that being stable. The test keys live in a multimap, which sorts them by name, so `filter-client-ipv4-prefix` comes before `filter-sample-one-in` there. The documented order is the opposite, so a reader that merely followed the sorted keys would be caught.

I considered adding pairs of bad keys to the table, but each pair proves only one step of the order and repeats the same messages. Instead I start with six bad keys at once, next to a valid `truncate` mode, and list them in the documented order. Each round expects the error to name the first remaining key and then erases that key. With all six present the text must name `filter-drop-domain-file`; after three rounds the sampling value of 0 must be the one reported, although both bad prefixes are still there. When the list is used up only `truncate` remains, and the configuration must be accepted.

The search in that test looks for the key followed by a space, because both message forms, "Cannot read filter-keep-domain-file " and "Invalid filter-drop-type specified", continue that way. The space also keeps `filter-drop-domain` from being mistaken for `filter-drop-domain-file`. The path of the missing file uses underscores, so it cannot match a key by accident.

Both error tests need the text of a thrown `FilterError`, and today the try and catch sit inside the loop over the cases. I move them into a small helper that returns the text, or an empty string when the keys are accepted. The loop then compares the start of that text with the expected message. An accepted configuration still fails, because every expected message is non-empty: for a sampling value of 0 that is wrongly accepted, the present loop calls `ADD_FAILURE()` with the message, and the new comparison shows an empty string against that same message. An exception of another type still escapes and fails the test, as it does now.

Only the tests are affected, so nothing changes for the program that uses the reader. The opening comment of the file speaks of one test for valid keys and one other for errors, which would no longer be true with four tests, so it has to describe the new division. The additional key files get names of their own, because `writeFile` overwrites any earlier file of the same name and I do not want one test to depend on what another has written.

@@ -1,8 +1,9 @@
 /*
  * Tests how filter settings are read from config keys. A helper turns a multimap of keys and
- * values into the lookup callback that readFilterSettings takes. One test checks the settings
- * built from valid keys, including that keys which change nothing give no settings at all. The
- * other checks that each bad key throws a FilterError whose text begins with the expected message.
+ * values into the lookup callback that readFilterSettings takes. Two tests check the settings
+ * built from valid keys, including that keys which change nothing give no settings at all and
+ * that the limits themselves are accepted. Two more check the FilterError that bad keys throw:
+ * how its text begins for each of them, and which key it names when several are bad.
  * Key and list files are first written under the build directory.
  */
 #include "filter/filter_config.h"
@@ -27,6 +28,16 @@
     for (auto [at, end] = keys.equal_range(key); at != end; ++at) values.push_back(at->second);
     return values;
   });
+}
+
+std::string errorText(const Keys& keys) {
+  // Empty when the keys are accepted, which matches no expected message.
+  try {
+    read(keys);
+  } catch (const FilterError& failure) {
+    return failure.what();
+  }
+  return "";
 }
 
 std::string writeFile(const std::string& name, const std::string& text) {
@@ -63,11 +74,39 @@
   // Only the IPv6 prefix was given, so the IPv4 prefix takes the default of 24.
   EXPECT_EQ(settings->privacy.ipv4Prefix, 24u);
   EXPECT_EQ(settings->privacy.ipv6Prefix, 48u);
+
+  // The other way round, the IPv6 prefix takes the default of 56.
+  settings = read({{"filter-client-address", "truncate"}, {"filter-client-ipv4-prefix", "16"}});
+  EXPECT_EQ(settings->privacy.ipv4Prefix, 16u);
+  EXPECT_EQ(settings->privacy.ipv6Prefix, 56u);
+}
+
+// Prefixes one bit too long and a key one byte too short are among the errors below.
+TEST(FilterConfig, AcceptsTheLimitsThemselves) {
+  auto settings = read({{"filter-client-address", "truncate"},
+                        {"filter-client-ipv4-prefix", "0"},
+                        {"filter-client-ipv6-prefix", "0"}});
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->privacy.ipv4Prefix, 0u);
+  EXPECT_EQ(settings->privacy.ipv6Prefix, 0u);
+
+  settings = read({{"filter-client-address", "truncate"},
+                   {"filter-client-ipv4-prefix", "32"},
+                   {"filter-client-ipv6-prefix", "128"}});
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->privacy.ipv4Prefix, 32u);
+  EXPECT_EQ(settings->privacy.ipv6Prefix, 128u);
+
+  const std::string key = writeFile("key_16", std::string(kMinKeyBytes, 'k'));
+  settings = read({{"filter-client-address", "pseudonym"}, {"filter-client-key-file", key}});
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->privacy.key.size(), kMinKeyBytes);
 }
 
 TEST(FilterConfig, ErrorsSayWhatAndWhere) {
   const std::string missing = std::string(VANTRELO_BINARY_DIR) + "/filter_test_no_such_file";
   const std::string shortKey = writeFile("short_key", "too short");
+  const std::string shortByOne = writeFile("key_15", std::string(15, 'k'));
   const std::string badList = writeFile("bad_list", "fine.example\nnot..fine\n");
   const std::string badType = "Invalid filter-drop-type specified in config file: ";
   struct Case {
@@ -87,21 +126,43 @@
        "Invalid filter-sample-one-in specified in config file: 0 (a whole number of 1 or more)"},
       {{{"filter-client-address", "truncate"}, {"filter-client-ipv4-prefix", "33"}},
        "Invalid filter-client-ipv4-prefix specified in config file: 33 (0 to 32 bits)"},
+      {{{"filter-client-address", "truncate"}, {"filter-client-ipv6-prefix", "129"}},
+       "Invalid filter-client-ipv6-prefix specified in config file: 129"},
       {{{"filter-client-address", "pseudonym"}},
        "Missing filter-client-key-file for filter-client-address pseudonym"},
       {{{"filter-client-address", "pseudonym"}, {"filter-client-key-file", shortKey}},
        "Invalid filter-client-key-file specified in config file: " + shortKey +
            " (the key holds 9 bytes, at least 16 are needed)"},
+      {{{"filter-client-address", "pseudonym"}, {"filter-client-key-file", shortByOne}},
+       "Invalid filter-client-key-file specified in config file: " + shortByOne +
+           " (the key holds 15 bytes, at least 16 are needed)"},
   };
   for (const Case& c : cases) {
-    try {
-      read(c.keys);
-      // A read that succeeds is itself a failure: each case must throw.
-      ADD_FAILURE() << c.message;
-    } catch (const FilterError& failure) {
-      EXPECT_EQ(std::string(failure.what()).substr(0, c.message.size()), c.message);
-    }
+    // A read that succeeds gives an empty text and so fails here: each case must throw.
+    EXPECT_EQ(errorText(c.keys).substr(0, c.message.size()), c.message);
   }
+}
+
+TEST(FilterConfig, ReportsTheFirstBadKeyInReadingOrder) {
+  const std::string missing = std::string(VANTRELO_BINARY_DIR) + "/filter_test_no_such_file";
+  // In the documented reading order, which differs from the sorted order of the multimap.
+  const std::vector<Keys::value_type> badKeys = {
+      {"filter-drop-domain-file", missing},
+      {"filter-keep-domain-file", missing},
+      {"filter-drop-type", "BOGUS"},
+      {"filter-sample-one-in", "0"},
+      {"filter-client-ipv4-prefix", "33"},
+      {"filter-client-ipv6-prefix", "129"},
+  };
+  Keys keys = {{"filter-client-address", "truncate"}};
+  keys.insert(badKeys.begin(), badKeys.end());
+  for (const auto& bad : badKeys) {
+    const std::string text = errorText(keys);
+    EXPECT_NE(text.find(bad.first + " "), std::string::npos) << bad.first << ": " << text;
+    keys.erase(bad.first);
+  }
+  // With every bad key gone the rest is accepted.
+  EXPECT_NE(read(keys), nullptr);
 }
 
 }  // namespace
